DriverSolver promises that an answer which is not ok adds to `failures` and the run goes on, but that does not hold when the answer is one it reads lists from. `SolveLevel` and `Continue` index a failed `state` or `scene` answer as if its lists were there, `TraceWord` drags the pointer from the screen corner, and an answer that is not a JSON object throws. An empty word throws too. These cases should add to the count and let the caller carry on, because callers judge a run by that count afterwards.

The comment at the top of the file states the contract: an answer that is not ok adds to the failure count instead of stopping the run. `Send` does its part of this for an ordinary error answer, but the functions that read something out of the answer do not. `SolveLevel` takes `state["wheel"]` and `state["GameController"]["myAnswersList"]` straight from whatever came back, and `Continue` takes `state["objects"]` in the same way. The driver answers an error with only `ok` and `error`, so none of those keys exist in it.

The cause is how nlohmann json treats a missing key. `state` is a `const json`, and `operator[]` on a const object with an absent key is undefined behaviour. With assertions enabled, the library aborts the process there; without them, the program reads past the end of the object. Suppose `state` answers `{"ok":false,"error":"busy"}`. Today `Send` raises `failures` from 0 to 1, and then `SolveLevel` reads `wheel` from that object and the run is lost. The count is right, but nobody gets to look at it.

The public `TraceWord` fails differently, because it indexes the temporary that `Send` returns, which is not const. There `operator[]` inserts a null `wheel`, and the trace starts with no tiles. For the word CAT and the same error answer, `failures` becomes 1 in `Send`. The first letter then finds no tile, adds another failure and yields the position 0, 0, where the pointer goes down. The later letters probably go the same way. So one failed answer is counted several times, and the game receives a drag that nobody asked for.

`Send` itself has a smaller hole. `answer.value("ok", false)` throws a type error when the answer is not an object, for example null. The in-process driver always answers with an object, but the solver also accepts any `Channel`, and a channel to another process could plausibly hand back null when that process is gone. I want `Send` to treat such an answer as not ok, so I look up `ok` with `find`, which returns the end iterator for a non-object, and I accept only a boolean that is true. Callers still receive the answer exactly as the channel gave it.

For the lists I use one local helper, `ListIn`, which takes a JSON pointer path and returns a pointer to the array or null. The path form matters for `/GameController/myAnswersList`, because `contains` checks both levels in one call. A simple test of `ok` in each caller would be shorter, but it would miss an ok answer that lacks the list, which could happen if `state` is asked for in a scene without a board. Catching exceptions around the existing reads would not help either, since the const `operator[]` does not throw for an absent key.

The counting needs some care. A failed answer has already been counted by `Send`, so `ListIn` adds a failure only when the answer is ok and the list is still missing. In `SolveLevel` I look for the wheel only after the words have been found, so an ok answer with neither list counts once. With the error answer above, `failures` ends at 1 after `SolveLevel`, no word is traced, and the 2.2 second wait is skipped because no dialogue is going to come. A list that is present but empty is not a failure and still leads to the wait, as it does today.

`Continue` should not give up when the object list is missing. That list only decides whether the rate request's button has to be pressed, while the press on `CompleteDialogueContinueBttn` does not depend on it. So I skip only the search and let the press and the wait after it go ahead. If the continue button cannot be pressed, `Send` records that as a failure of its own.

An empty word belongs to the same contract. `letters.at(0)` throws `std::out_of_range` for it, which stops the run just as surely as a bad answer does. I count it as one failure and return before any pointer command is sent, which matches how a letter without a tile is already counted as a miss. Words with at least one letter pass this check and start on the same tile as before.

The `Channel` constructor makes this easy to pin down without a game. A test can supply a function that fails `state`, and check that `SolveLevel` and `TraceWord` each raise `failures` by exactly 1 and send no pointer command. It should also cover a null answer, an ok answer without `GameController`, an empty word, and a failed `scene` answer after which the continue press is still sent. The play-through test and the benchmark use good answers, so their command sequences should not change.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through JSON commands alone. Each command goes through the channel, and an answer
  * that is not ok adds to the failure count instead of stopping the run, so callers look at the
- * count afterwards. SolveLevel reads words and wheel from one state answer and traces the words in
+ * count afterwards. An ok answer without the list that is read from it counts as well, and what
+ * needed the list is left out. SolveLevel reads words and wheel from one state answer and traces the words in
  * turn; Continue then leaves the complete dialogue for the next level.
  */
 #include "support/DriverSolver.h"
@@ -18,9 +19,32 @@
 DriverSolver::DriverSolver(app::Driver& driver)
     : channel([&driver](const json& command) { return driver.Answer(command.dump()); }) {}
 
+namespace {
+
+// Whether an answer says ok. A channel may give something other than an object: that is not ok.
+bool IsOk(const json& answer) {
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The list at a JSON pointer path in an answer, or null without one: a failed answer holds only
+// its error, and [] on a const json must not meet an absent key. Send has counted a failed answer
+// already, so only an ok answer without the list is counted here.
+const json* ListIn(const json& answer, const char* path, int& failures) {
+    const json::json_pointer place(path);
+    if (answer.contains(place)) {
+        const json& list = answer.at(place);
+        if (list.is_array()) return &list;
+    }
+    if (IsOk(answer)) ++failures;
+    return nullptr;
+}
+
+}  // namespace
+
 json DriverSolver::Send(const json& command) {
     json answer = channel(command);
-    if (!answer.value("ok", false)) ++failures;
+    if (!IsOk(answer)) ++failures;
     return answer;
 }
 
@@ -40,6 +64,11 @@
         ++failures;
         return json::array({0, 0});
     };
+    // A word without letters has no tile to press: a miss too, and nothing to trace.
+    if (letters.empty()) {
+        ++failures;
+        return;
+    }
     json at = tileFor(letters.at(0));
     Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", at[0]}, {"y", at[1]}, {"space", "screen"}});
     // Each pointer command gets a frame of its own, so the game meets every position in turn.
@@ -54,13 +83,17 @@
 }
 
 void DriverSolver::TraceWord(const std::string& word) {
-    TraceWord(word, Send({{"cmd", "state"}})["wheel"]);
+    const json state = Send({{"cmd", "state"}});
+    if (const json* wheel = ListIn(state, "/wheel", failures)) TraceWord(word, *wheel);
 }
 
 void DriverSolver::SolveLevel() {
     const json state = Send({{"cmd", "state"}});
-    const json wheel = state["wheel"];
-    for (const auto& word : state["GameController"]["myAnswersList"]) TraceWord(word.get<std::string>(), wheel);
+    // The wheel is looked for only once the words are there, so one bad answer counts once.
+    const json* words = ListIn(state, "/GameController/myAnswersList", failures);
+    const json* wheel = words ? ListIn(state, "/wheel", failures) : nullptr;
+    if (!wheel) return;  // nothing to trace, so no dialogue to wait for
+    for (const auto& word : *words) TraceWord(word.get<std::string>(), *wheel);
     Send({{"cmd", "wait"}, {"seconds", 2.2}});  // the last reveal, then the dialogue a second later
 }
 
@@ -68,11 +101,13 @@
     const json state = Send({{"cmd", "scene"}});
     // The rate request is not there after every level, so its button is pressed only when the
     // scene lists it.
-    for (const auto& object : state["objects"])
-        if (object.value("path", "").find("RateDialogue/Card/LaterButton") != std::string::npos) {
-            Send({{"cmd", "press"}, {"target", "RateNoBttn"}});
-            break;
-        }
+    if (const json* objects = ListIn(state, "/objects", failures))
+        for (const auto& object : *objects)
+            if (object.value("path", "").find("RateDialogue/Card/LaterButton") != std::string::npos) {
+                Send({{"cmd", "press"}, {"target", "RateNoBttn"}});
+                break;
+            }
+    // The continue button does not hang on that list, so it is pressed even without one.
     Send({{"cmd", "press"}, {"target", "CompleteDialogueContinueBttn"}});
     Send({{"cmd", "wait"}, {"seconds", 2.3}});  // the fade, the load, and the wheel settling
 }
